Several checks of the excise, party, last-sale, target and account-balance queries pass even when a query counts rows it should leave out. Some dates are never asked on the day where a row must drop in or out, and some rows meant to be excluded hold 0 in the column being read. An off-by-one day, a wrong document kind or a voucher of another status could therefore go unnoticed. Make the fixtures and expectations tell the right answer from those wrong ones, with the queries themselves behaving as they do today.

The weakness here is in what the checks can notice, not in the queries they call. A check on a filtered sum is useful only if at least one row would change the sum when the filter is wrong. Several of the present checks have no such row, so they give the expected figure under a correct filter and under a broken one.

The clearest case is the excise register. The kind 226 row dated 2 May has 40, 4 and 0 in its three amount columns, and GetExRegOpBal(3, D(5, 2)) expects 1.0. An opening balance covers the days before the given date, so this call looks like a test that the 2 May row stays out. But its HEAmt is 0. A correct query returns 1, and a query that wrongly includes the day returns 1 - 0, which is also 1. The check passes either way.

If the kind 225 row carries 3 in HEAmt and the kind 226 row carries 1, the same call separates the two outcomes. The correct answer for 2 May is 3, while a query that includes the day returns 3 - 1 = 2 and fails. The full figure for 1 June becomes 3 - 1 = 2, which also shows that selector 3 subtracts kind 226 at all. The present data never shows that, because subtracting 0 looks the same as not subtracting.

The kind 170 row in the same insert has a related flaw. Its 999 stands only in ExAmt, and ETAmt and HEAmt are 0. LibFun03.h declares a separate function for each of the three amounts, so a missing kind filter in one of the cess functions would go unseen. I put 999 in all three columns, so that whichever amount is asked for, the row shows up if it is counted.

For the PLA balances, selector 1 is already asked on 10 May, the day of the second row, but selectors 2 and 3 are asked only on 11 May, when both rows count. Asking them on 10 May as well should give 5 and 1 instead of 55 and 11. No fixture has to change for that, because the amounts of the two rows already differ from 0.

The party figures have the opposite gap. The value call from 1 May to 1 June shows that both end dates belong to the range, but no value call has a sale outside its range. The quantity call from 2 May leaves out the earlier sale, yet the quantity calls all run to 30 June, so no later sale is ever cut off. I move each end in by one day for the value, giving 180 and 100, and stop the quantity at 31 May, giving 2. A quantity range of the single day 1 June gives 3, which tests both ends at once and also keeps out the kind 1 document of that day.

GetLastSaleText promises the newest sale on or before the date. The present successful call uses 31 May, when only one sale is in reach, so a query that picked the oldest sale would pass it too. With the cut-off on 1 June both sales are in reach, and the text has to quote quantity 3, rate 60 and S15. Because that sale is dated on the cut-off itself, the same call also shows that the day is included. A call for 1 May must still find S12, and one for 30 April must give the not-found text.

The target checks in these lines all start on 1 April, which means the lower limit of the asked period never excludes anything. If the query ignored the start date, they would all still pass. Starting on 2 April leaves only the target of 50, and ending on 29 September leaves only the target of 100. I ask both for the party and for the account group, since partyMode and productLevel probably lead to different conditions in the query.

In the account balance, the day limit is tried only on 2 May, and the voucher of that day reaches account 31 through its File2 line. The vouchers that name account 31 in File1 are dated 1 May and 1 July, and neither day is asked for. Opening and closing balances on those two days give 100 and 150, then 120 and 100. This matters because a limit could be right for the lines and wrong for the heads.

Every File1 voucher in the present insert has status '1', so a query that ignored the status of vouchers would pass. I add a voucher of 888 with status '2', dated 1 May, so that it falls within nearly every balance asked for. Asking for status '2' with the mode that drops the date limit then gives 999 + 888 = 1887, which proves that the voucher can be found and is not merely lost for some other reason. The remark "every voucher" on the existing call has to say that only the vouchers of the status are meant.

I considered separate test functions or data tables for the limits. Most of these calls rely on rows that the present functions already insert, and the expected sums are easiest to follow beside those rows. Splitting them out would repeat the fixtures without testing more. I also avoid fractional amounts in the new fixture values, so that the sums stay exact and do not depend on how a back end types the literals.

The expected values follow from the rows and from what LibFun03.h states: balances before the date, sales on or before it, targets within the period, and vouchers of the given status. No check is dropped. The one expectation that changes, 1.0 to 3.0 for selector 3 on 2 May, follows its changed fixture and becomes stricter. The test should pin down each limit from both sides where the data allows it: the day on which a row counts, and the neighbouring day on which it does not.

@@ -72,19 +72,29 @@
         // Selector 1 nets debit against credit of the EX columns: 100 - 30 = 70. The 1000 dated 10
         // May falls on the asked day and stays out.
         QCOMPARE(GetPLAOpBal(1, D(5, 10)), 70.0);   // rows of the day itself do not count
+        // The same holds for the two cesses: only the 5 and the 1 of 1 May count, not the 50 and
+        // the 10 of the day itself.
+        QCOMPARE(GetPLAOpBal(2, D(5, 10)), 5.0);
+        QCOMPARE(GetPLAOpBal(3, D(5, 10)), 1.0);
         // With the cut-off one day later both rows count: ET gives 5 + 50 = 55 and HE gives 1 + 10
         // = 11. An unknown selector such as 4 yields 0 without a notice.
         QCOMPARE(GetPLAOpBal(2, D(5, 11)), 55.0);
         QCOMPARE(GetPLAOpBal(3, D(5, 11)), 11.0);
         QCOMPARE(GetPLAOpBal(4, D(5, 11)), 0.0);
         // Kind 225 adds and kind 226 subtracts, while kind 170 must not count at all; its 999
-        // would show up at once. Hence 100 - 40 = 60 and 10 - 4 = 6 below.
+        // stands in all three columns, so it would show up at once whichever is asked for. Hence
+        // 100 - 40 = 60, 10 - 4 = 6 and 3 - 1 = 2 below.
         G.cnYear->exec(QStringLiteral("insert into Ex1 (NewId, OldId, ExDocId, ExDocDate, ExAmt, ETAmt, HEAmt) values "
-                                      "(?,?,225,?,100,10,1), (?,?,226,?,40,4,0), (?,?,170,?,999,0,0)"),
+                                      "(?,?,225,?,100,10,3), (?,?,226,?,40,4,1), (?,?,170,?,999,999,999)"),
                        {G.intNewId, G.intOldId, D(5, 1), G.intNewId, G.intOldId, D(5, 2), G.intNewId, G.intOldId, D(5, 2)});
         QCOMPARE(GetExRegOpBal(1, D(6, 1)), 60.0);
         QCOMPARE(GetExRegOpBal(2, D(6, 1)), 6.0);
-        QCOMPARE(GetExRegOpBal(3, D(5, 2)), 1.0);
+        QCOMPARE(GetExRegOpBal(3, D(6, 1)), 2.0);
+        // Asked for 2 May, the rows of that day stay out. Each column of the kind 226 row holds an
+        // amount, so counting the day would lower every one of these figures.
+        QCOMPARE(GetExRegOpBal(1, D(5, 2)), 100.0);
+        QCOMPARE(GetExRegOpBal(2, D(5, 2)), 10.0);
+        QCOMPARE(GetExRegOpBal(3, D(5, 2)), 3.0);
         QCOMPARE(GetExRegOpBal(0, D(6, 1)), 0.0);
         QVERIFY(boxes.isEmpty());
     }
@@ -101,6 +111,13 @@
         QCOMPARE(GetPrdPartyQty(31, kPrd, G.intNewId, G.intOldId, D(5, 2), D(6, 30), G.cnYear, 1), 3.0);
         QCOMPARE(GetPrdPartyQty(31, kPrd, G.intNewId, G.intOldId, D(4, 1), D(6, 30), G.cnYear, 2), 5.0);
         QCOMPARE(GetPrdPartyQty(31, kPrd, G.intNewId, G.intOldId, D(4, 1), D(6, 30), G.cnYear, 9), 0.0);
+        // Moving either end in by one day drops the sale that lies on it: 3 x 60 = 180 is left
+        // from 2 May on, and 2 x 50 = 100 up to 31 May.
+        QCOMPARE(GetPrdPartyValue(31, kPrd, G.intNewId, G.intOldId, D(5, 2), D(6, 1), G.cnYear, 1), 180.0);
+        QCOMPARE(GetPrdPartyValue(31, kPrd, G.intNewId, G.intOldId, D(5, 1), D(5, 31), G.cnYear, 1), 100.0);
+        QCOMPARE(GetPrdPartyQty(31, kPrd, G.intNewId, G.intOldId, D(5, 1), D(5, 31), G.cnYear, 1), 2.0);
+        // A range of one day holds the sale of that day, and not the kind 1 document beside it.
+        QCOMPARE(GetPrdPartyQty(31, kPrd, G.intNewId, G.intOldId, D(6, 1), D(6, 1), G.cnYear, 1), 3.0);
 
         // The sale text quotes the product's name, so the master needs a row. PrdMst is not among
         // the tables init empties, which is why this test deletes the row itself.
@@ -110,6 +127,14 @@
         QCOMPARE(GetLastSaleText(kPrd, 7, G.cnYear, D(5, 31)),
                  QStringLiteral("Last sales of Brass Valve Qty: 2, Rate: 50, Doc.No.S12, Date: 01-May-2024"));
         QCOMPARE(GetLastSaleText(kPrd, 8, G.cnYear, D(6, 30)), QStringLiteral("Not found last sales of this product to this party."));
+        // A sale dated on the cut-off is in reach, and of the two sales in reach on 1 June the
+        // newer one is quoted. The day before the first sale there is none to quote.
+        QCOMPARE(GetLastSaleText(kPrd, 7, G.cnYear, D(6, 1)),
+                 QStringLiteral("Last sales of Brass Valve Qty: 3, Rate: 60, Doc.No.S15, Date: 01-Jun-2024"));
+        QCOMPARE(GetLastSaleText(kPrd, 7, G.cnYear, D(5, 1)),
+                 QStringLiteral("Last sales of Brass Valve Qty: 2, Rate: 50, Doc.No.S12, Date: 01-May-2024"));
+        QCOMPARE(GetLastSaleText(kPrd, 7, G.cnYear, D(4, 30)),
+                 QStringLiteral("Not found last sales of this product to this party."));
         G.cnMst->exec(QStringLiteral("delete from PrdMst where PrdId = ?"), {kPrd});
 
         G.cnYear->exec(QStringLiteral("insert into Target (FrDt, ToDt, TrgtVal, ActId, ActGrpId, PrdId, PrdGrpId) values "
@@ -121,6 +146,12 @@
         QCOMPARE(GetTargetVal(D(4, 1), D(9, 30), 31, 1, G.cnYear, 1, kPrd), 150.0);
         QCOMPARE(GetTargetVal(D(4, 1), D(9, 30), 4, 2, G.cnYear, 2, 9), 150.0);
         QCOMPARE(GetTargetVal(D(4, 1), D(9, 30), 4, 2, G.cnYear, 2, 8), 0.0);
+        // One day less at either end leaves out the target that begins or ends there: from 2
+        // April only the 50 lies inside, and up to 29 September only the 100.
+        QCOMPARE(GetTargetVal(D(4, 2), D(9, 30), 31, 1, G.cnYear, 1, kPrd), 50.0);
+        QCOMPARE(GetTargetVal(D(4, 1), D(9, 29), 31, 1, G.cnYear, 1, kPrd), 100.0);
+        QCOMPARE(GetTargetVal(D(4, 2), D(9, 30), 4, 2, G.cnYear, 2, 9), 50.0);
+        QCOMPARE(GetTargetVal(D(4, 1), D(9, 29), 4, 2, G.cnYear, 2, 9), 100.0);
         QCOMPARE(GetTargetVal(D(4, 1), D(12, 31), 31, 1, G.cnYear, 0, 0), 157.0);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
     }
@@ -166,10 +197,13 @@
         G.cnYear->exec(QStringLiteral("insert into OpBal (NewId, OldId, ActId, OpAmt, SttsId) values (?,?,31,100,'1'), (?,?,31,999,'2')"),
                        {G.intNewId, G.intOldId, G.intNewId, G.intOldId});
         // Effect '1' raises a balance and '2' lowers it. Voucher 2 names account 40 in its head
-        // and reaches account 31 through its File2 line, so both tables have to be read.
+        // and reaches account 31 through its File2 line, so both tables have to be read. Voucher
+        // 4 carries status '2': its 888 must stay out like the 999 of the opening balance.
         G.cnYear->exec(QStringLiteral("insert into File1 (File1Id, NewId, OldId, ActId, ActEffect, DocAmt, DocDate, SttsId) values "
-                                      "(1,?,?,31,'1',50,?,'1'), (2,?,?,40,'1',70,?,'1'), (3,?,?,31,'2',20,?,'1')"),
-                       {G.intNewId, G.intOldId, D(5, 1), G.intNewId, G.intOldId, D(5, 2), G.intNewId, G.intOldId, D(7, 1)});
+                                      "(1,?,?,31,'1',50,?,'1'), (2,?,?,40,'1',70,?,'1'), (3,?,?,31,'2',20,?,'1'), "
+                                      "(4,?,?,31,'1',888,?,'2')"),
+                       {G.intNewId, G.intOldId, D(5, 1), G.intNewId, G.intOldId, D(5, 2), G.intNewId, G.intOldId, D(7, 1),
+                        G.intNewId, G.intOldId, D(5, 1)});
         G.cnYear->exec(QStringLiteral("insert into File2 (File1Id, ActId, ActEffect, Amt) values (2, 31, '2', 30)"));
         // An opening balance stops before the given day: 100 + 50 = 150. The closing one below
         // includes that day and so takes off the 30 of voucher 2, giving 120.
@@ -177,7 +211,16 @@
         QCOMPARE(GetActBal(31, D(5, 2), QStringLiteral("CL"), G.cnYear, {}, G.intNewId, G.intOldId, s), 120.0);
         // Any date limit is dropped for this mode: 100 + 50 - 30 - 20 = 100, although the date
         // given precedes all the vouchers.
-        QCOMPARE(GetActBal(31, D(4, 1), QStringLiteral("XX"), G.cnYear, {}, G.intNewId, G.intOldId, s), 100.0);   // every voucher
+        QCOMPARE(GetActBal(31, D(4, 1), QStringLiteral("XX"), G.cnYear, {}, G.intNewId, G.intOldId, s), 100.0);   // every voucher of the status
+        // The day limit holds for vouchers that name the account in their head too. Voucher 1 of 1
+        // May raises 100 to 150 only at the close of its day, and voucher 3 of 1 July lowers 120
+        // to 100 in the same way.
+        QCOMPARE(GetActBal(31, D(5, 1), QStringLiteral("OP"), G.cnYear, {}, G.intNewId, G.intOldId, s), 100.0);
+        QCOMPARE(GetActBal(31, D(5, 1), QStringLiteral("CL"), G.cnYear, {}, G.intNewId, G.intOldId, s), 150.0);
+        QCOMPARE(GetActBal(31, D(7, 1), QStringLiteral("OP"), G.cnYear, {}, G.intNewId, G.intOldId, s), 120.0);
+        QCOMPARE(GetActBal(31, D(7, 1), QStringLiteral("CL"), G.cnYear, {}, G.intNewId, G.intOldId, s), 100.0);
+        // Status '2' has a balance of its own: 999 + 888 = 1887.
+        QCOMPARE(GetActBal(31, D(4, 1), QStringLiteral("XX"), G.cnYear, {}, G.intNewId, G.intOldId, QStringLiteral("2")), 1887.0);
     }
 };
 
